Adding and composing marker ink costs the same for every pixel, however simple that pixel is. In a thick stroke most pixels are covered whole, yet AddSegment still sums, clamps and rounds a float for each of them. Composing then makes a separate decision for every pixel and blends its four channels one at a time, even where the saved image is only copied back or the ink is opaque. Previews redo this work on each pointer move, so wide pens pay most. Make long uniform stretches cheap, with coverage and composed pixels staying exactly as they are today.

The work per pixel sits in three places. AddSegment turns the steps in runs_ and the fractions in partial_ into a byte, ComposeRow turns that byte into a pixel, and SourceOver does the blending. All three treat each pixel as if it might differ from its neighbour. At the antialiased rim that is right. Inside a thick stroke it is waste, because the answer there is the same value again and again.

In AddSegment the last loop runs over the whole span of the row. For each pixel it adds a step, adds a fraction, divides by kSubRows, clamps, calls std::lround and takes the maximum with what the mask holds. The conversion through std::lround is probably the dearest part of it. For a pixel that all sixteen sub-rows cover whole, the outcome is known beforehand: the sum is 16, the fraction is 0, the cover is 1 and the byte is 255.

An example shows the proportion. Take a segment from pixel (20, 50) to pixel (100, 50), 20 wide, well inside the mask. In row 50 the cuts start between 10.5 and 11 and end between 110 and 110.5, so the row spans pixels 10 to 110, which is 101 pixels. Today all 101 go through the float path. Only pixels 10 and 110 hold fractions; the 99 pixels from 11 to 109 all come out as 255.

The first loop over the sub-rows already floors both ends of every cut to find left and last, so the inner stretch can be found there at almost no cost. It starts one past the largest left end pixel and stops before the smallest right end pixel. In the example that gives 11 and 110. Those 99 pixels can be filled with 255 in one go, and only the two rim pixels need the float path.

The fill is exact, not an approximation. Every step up lies at or before the first inner pixel and every step down at or after the end of the stretch, so the running sum is 16 throughout. The fractions lie only in end pixels, which are outside the stretch. Small integers are exact in float, so 16 divided by 16 is exactly 1. Since 255 is the largest byte, writing it directly equals taking the maximum with the old value.

Three cases need care. If any sub-row misses the capsule, as can happen in the top and bottom rows, no pixel is covered whole, so the stretch must be empty. If a cut starts and ends in one pixel, its right end pixel lies before the start of the stretch, which empties it as well. If a cut is clipped at the edge of the box, its end pixel receives a fraction of 1 and stays on the float path, which still yields 255.

To the right of the stretch the running sum cannot start at 0 again, because the step down at the first pixel there has to be taken from 16. The rim code therefore receives its starting sum: 0 on the left, kSubRows on the right. When there is no inner stretch, the same code runs over the whole row from 0, which is today's behaviour. I leave the zeroing of the two scratch rows over the full span, since it is a plain fill and narrowing it would complicate the indexing.

ComposeRow has the same shape of waste. It tests each coverage byte and then either copies one saved pixel or calls SourceOver once. A run of equal coverage needs only one decision. A run of 0 is a block copy from the saved image, which matters when an old preview is wiped or when the gap between two preview spans is redone. A run whose ink has alpha 255 is a plain fill, because SourceOver then keeps nothing of the destination. Any other run blends with a single ink value.

The opaque case is real: marker ink defaults to half opacity, but smooth pen ink draws at full opacity, so its interior becomes a fill. I test the alpha of the ink taken from the table instead of testing coverage and opacity separately. That is the exact condition under which the blend returns its source, so no other assumption is needed.

I considered having the rasteriser hand its inner stretches to the composing code, which would save the scan for equal bytes. But the mask holds the maximum over several segments, and other shapes raise coverage directly. The mask alone knows the final runs, so reading them from it is simpler and always right. At the rim, where neighbouring bytes differ, the scan costs roughly one more comparison per pixel, which is a fair price.

For half-opaque ink the interior still has to be blended, because the saved image below it varies. There SourceOver loops over four channels with one rounded division each. Two channels fit into one 32-bit word with 16 bits each: the largest product is 255 times 255, or 65025. Adding 128, then adding the high byte of that sum, and shifting down by 8 gives the same rounded quotient as (v + 127) / 255 for every product up to 65025. The largest intermediate value is below 65536, so nothing spills into the other half.

A worked value confirms it. Yellow at alpha 128 is 0x80808000, and over opaque white the kept part is 127. Today 255 times 127 is 32385, which Div255 turns into 127, so the result is 0xFFFFFF7F. In the paired form each half holds 32385; adding 128 gives 32513, its high byte is 127, the sum is 32640, and shifting down gives 127 again. The result is 0xFFFFFF7F in both cases.

SourceOver is also used outside marker ink, when a drawing image is combined, so it has to stay identical for any input. The present loop joins its channels with OR, even if a sum passes 255 because the source was not premultiplied. Joining the two pairs with OR, after shifting one up by 8, places such a spare bit in the same position. For the block copy I choose std::memmove over std::memcpy, because copying pixel by pixel is harmless when both images are the same memory, and that should remain so.

Tests should pin equality, not speed. SourceOver can be compared with the per-channel formula for all 256 destination values and all 256 alphas, with the channel tried in both halves. For AddSegment, the example row should hold 255 from pixel 11 to 109 and less at 10 and 110, with a dot and a thin line covering rows that have no inner stretch. For composing, opacity 128 and 255 should both match a pixel-by-pixel reference, including uncovered pixels returning to the saved image.

@@ -4,7 +4,9 @@
  * TCoverageMask::AddSegment gathers sixteen such spans a pixel row into coverage, and the compose
  * functions turn coverage into pixels. TMarkerCanvas drives this in the order Attach, BeginStroke,
  * segments or previews, EndStroke. Composing reads the saved copy, not the shown pixels, so
- * redoing an area gives the same result instead of darker ink.
+ * redoing an area gives the same result instead of darker ink. Pixels covered whole are written
+ * as one stretch, and composing takes runs of equal coverage together; both give exactly what
+ * working pixel by pixel would.
  */
 #include "core/marker_ink.h"
 
@@ -23,6 +25,16 @@
 // 255 = 64.
 std::uint32_t Div255(std::uint32_t v) {
   return (v + 127) / 255;
+}
+
+// Picks every second channel of a pixel, each with 16 bits to itself.
+constexpr std::uint32_t kChannelPair = 0x00FF00FF;
+
+// Div255 of two values at once, one in each half of the word. Equal to Div255 for values up to
+// 255 * 255; the sums stay below 65536, so the low half never carries into the high one.
+std::uint32_t Div255Pair(std::uint32_t v) {
+  v += 0x00800080;
+  return ((v + ((v >> 8) & kChannelPair)) >> 8) & kChannelPair;
 }
 
 struct TSpan {
@@ -113,13 +125,11 @@
   // d stays within 255 and cannot carry into the next channel. Alpha 128 keeps 127: white ink 128
   // over white 255 gives 128 + 127 = 255.
   const std::uint32_t keep = 255 - (src >> 24);
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t s = (src >> shift) & 0xFF;
-    const std::uint32_t d = (dst >> shift) & 0xFF;
-    out |= (s + Div255(d * keep)) << shift;
-  }
-  return out;
+  // Two channels share a word: red with blue, and alpha with green moved down by 8.
+  const std::uint32_t redBlue = (src & kChannelPair) + Div255Pair((dst & kChannelPair) * keep);
+  const std::uint32_t alphaGreen =
+      ((src >> 8) & kChannelPair) + Div255Pair(((dst >> 8) & kChannelPair) * keep);
+  return redBlue | (alphaGreen << 8);
 }
 
 gui::Rect SegmentInkBox(gui::Point a, gui::Point b, double width) {
@@ -156,15 +166,26 @@
     // The row's covered pixels first: only those are worked on.
     std::int32_t left = box.Right;
     std::int32_t last = box.Left - 1;
+    // The pixels [innerLeft, innerRight) lie strictly between the end pixels of every sub-row's
+    // span, so all sub-rows cover them whole.
+    std::int32_t innerLeft = box.Left;
+    std::int32_t innerRight = box.Right;
     for (int s = 0; s < kSubRows; ++s) {
       // Samples the middle of each sub-row, at y + 1/32, y + 3/32 and so on, and cuts the span to
       // the box so the column indices below stay inside the row.
       cuts[s] = Intersect(capsule.At(y + (s + 0.5) / kSubRows),
                           TSpan{double(box.Left), double(box.Right)});
-      if (cuts[s].Empty()) continue;
-      left = std::min(left, static_cast<std::int32_t>(std::floor(cuts[s].left)));
-      last = std::max(
-          last, std::min(static_cast<std::int32_t>(std::floor(cuts[s].right)), box.Right - 1));
+      if (cuts[s].Empty()) {
+        // A sub-row without cover leaves no pixel of the row covered whole.
+        innerRight = box.Left;
+        continue;
+      }
+      const auto il = static_cast<std::int32_t>(std::floor(cuts[s].left));
+      const auto ir = std::min(static_cast<std::int32_t>(std::floor(cuts[s].right)), box.Right - 1);
+      left = std::min(left, il);
+      last = std::max(last, ir);
+      innerLeft = std::max(innerLeft, il + 1);
+      innerRight = std::min(innerRight, ir);
     }
     if (last < left) continue;
     const std::int32_t right = last + 1;
@@ -190,16 +211,27 @@
       runs_[ir - left] -= 1.0f;
       partial_[ir - left] += static_cast<float>(cut.right - ir);
     }
-    std::uint8_t* row = values_.data() + static_cast<std::size_t>(y) * width_ + left;
-    float run = 0;
-    for (std::size_t i = 0; i < span; ++i) {
-      // The running sum of the steps is the number of sub-rows that cover this pixel whole; with
-      // the fractions added and divided by kSubRows it becomes a share of the pixel. The clamp
-      // absorbs float rounding before the conversion to a byte.
-      run += runs_[i];
-      const float cover = (run + partial_[i]) / kSubRows;
-      const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
-      row[i] = std::max(row[i], v);
+    std::uint8_t* row = values_.data() + static_cast<std::size_t>(y) * width_;
+    // Raises the pixels [from, to); `run` is the sum of the steps before `from`.
+    const auto raiseEdge = [&](std::int32_t from, std::int32_t to, float run) {
+      for (std::int32_t x = from; x < to; ++x) {
+        // The running sum of the steps is the number of sub-rows that cover this pixel whole; with
+        // the fractions added and divided by kSubRows it becomes a share of the pixel. The clamp
+        // absorbs float rounding before the conversion to a byte.
+        run += runs_[x - left];
+        const float cover = (run + partial_[x - left]) / kSubRows;
+        const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
+        row[x] = std::max(row[x], v);
+      }
+    };
+    if (innerLeft < innerRight) {
+      // Full cover is the largest value, so the inner pixels need no comparison. Behind them every
+      // sub-row is still inside its span, and the sum goes on from kSubRows.
+      raiseEdge(left, innerLeft, 0.0f);
+      std::fill(row + innerLeft, row + innerRight, std::uint8_t{255});
+      raiseEdge(innerRight, right, static_cast<float>(kSubRows));
+    } else {
+      raiseEdge(left, right, 0.0f);
     }
     if (rows) (*rows)[static_cast<std::size_t>(y - box.Top)] = {left, right};
   }
@@ -257,12 +289,28 @@
 void ComposeRow(const TInkTable& table, const std::uint32_t* before, const TCoverageMask& mask,
                 std::int32_t y, std::int32_t left, std::int32_t right, TPixelView out) {
   const std::size_t at = static_cast<std::size_t>(y) * out.width;
+  const std::uint32_t* from = before + at;
+  std::uint32_t* to = out.bits + at;
   const std::uint8_t* cover = mask.Row(y);
-  for (std::int32_t x = left; x < right; ++x) {
+  std::int32_t x = left;
+  while (x < right) {
+    // The pixels [x, end) share one coverage and so one ink.
     const std::uint8_t c = cover[x];
-    // Uncovered pixels are copied from the saved image rather than skipped; this is what wipes an
-    // old preview off the screen once its coverage is cleared.
-    out.bits[at + x] = c ? SourceOver(table.ink[c], before[at + x]) : before[at + x];
+    std::int32_t end = x + 1;
+    while (end < right && cover[end] == c) ++end;
+    const std::uint32_t ink = table.ink[c];
+    if (c == 0) {
+      // Uncovered pixels are copied from the saved image rather than skipped; this is what wipes
+      // an old preview off the screen once its coverage is cleared. memmove also allows both
+      // images to be the same memory.
+      std::memmove(to + x, from + x, sizeof(std::uint32_t) * static_cast<std::size_t>(end - x));
+    } else if ((ink >> 24) == 255) {
+      // Opaque ink keeps nothing of what lies below it.
+      std::fill(to + x, to + end, ink);
+    } else {
+      for (std::int32_t i = x; i < end; ++i) to[i] = SourceOver(ink, from[i]);
+    }
+    x = end;
   }
 }
 
